The ResourceIndex tests leave several promises of the index unchecked. No test asks which container a lookup reports, whether the search list still decides when file names or the order of opening point the other way, or what happens when an unreadable container is repaired on disk during an import. A quoted ResourceGobs name with a comma in it and a folder path beside the level with one folder missing are untested too. Please cover these cases, so that a change to the index cannot quietly give an import the wrong resource. The index itself should stay as it is.

The index decides which file an import takes a texture, palette or model from, so a mistake in it shows up as a wrong resource and not as a failure. The present checks around FindEntry compare `*b.Path` with `second` and require a null `Entry` for `mat\none.mat`. They never look at the `Container` member of the answer, although TEntry carries it. A lookup that reported the right path with the wrong container object would pass, and a caller that extracts through `Container` would then probably read the wrong data.

I therefore compare `a.Container` and `b.Container` with what `index.Container` returns for `first` and `second`. The header promises one opened container per path for the life of the index, so comparing the pointers is the right check. For the key that no container holds I keep the check on `Entry` and add one on `Container`, since the header says the answer is then null. I leave `Path` out of that case, because the header's wording speaks of the container and I do not want to pin more than it says.

The order of the search needs a case in which the list disagrees with everything else that could decide. The opened containers live in a `std::map` keyed by path, so code that walked that map would go by name and ignore the list. I build `a.gob` with one byte under `mat\a.mat` and `z.gob` with two bytes under the same key, list `z.gob` first, and open `a.gob` before searching. The list requires `z.gob` and a length of 2. A search by name or by order of opening would give `a.gob` and a length of 1. Checking both the path and the length ties the answer to the data as well as to the name.

The checks at hand show that a container read successfully keeps its directory after the file is overwritten: `index.Container(second)` still equals `opened`. The failing side deserves the same treatment, because the index stores an error text beside a null container. I write the three bytes `GOB`, which is too short for a header, ask once and keep the reason, then write a valid container to the same path. The second request must still give null and the same reason, and FindEntry must not find `mat\a.mat`. If failures were retried, one import could miss a material early and find it later. I compare the two reasons with each other and not with a fixed text, so the test does not depend on the wording of the message.

For SearchList, the present example with a container already has a quoted name, but what the quotes protect there is a blank. A comma is the harder case, because it is also the separator. With `"z,1.gob", a.gob` and the level container `lvl.gob`, the result must be `lvl.gob`, `z,1.gob` and `a.gob`. Splitting at each comma would give four items instead of three. The same example has names that are not in alphabetical order, so it also shows that the list is not sorted.

BesideLevel is checked for a single missing folder, `3do`, but not for a path in which only one of two folders is missing. `{"misc", "3do"}` must give the empty text and not the `MISC` folder where the walk stopped. `{"3do", "misc"}` must give the empty text too. Code that skipped the missing first folder would find `MISC` beside the level, so this check can really fail.

I considered checking that FindEntry passes over a missing file that appears later, but the header does not say clearly whether a missing file is remembered, so I leave that open. The two new scenarios get tests of their own because each needs its own files and a fresh index; the other checks fit into the tests that already have the right setup. Each expectation follows from the comments in the headers, and it still has to be checked by running the tests that the implementation keeps to them.

@@ -14,6 +14,9 @@
   EXPECT_EQ(TResourceIndex::SearchList("lvl.gob", "a.gob, \"b c.goo\""),
             (std::vector<std::string>{"lvl.gob", "a.gob", "b c.goo"}));
   EXPECT_EQ(TResourceIndex::SearchList("", "a.gob"), (std::vector<std::string>{"a.gob"}));
+  // A quoted name keeps its comma, and the items stay in the order written.
+  EXPECT_EQ(TResourceIndex::SearchList("lvl.gob", "\"z,1.gob\", a.gob"),
+            (std::vector<std::string>{"lvl.gob", "z,1.gob", "a.gob"}));
 }
 
 // Each container's directory is read once: a container changed on disk after its first use
@@ -41,12 +44,47 @@
   TResourceIndex::TEntry b = index.FindEntry("3do\\b.3do");
   ASSERT_NE(b.Entry, nullptr);
   EXPECT_EQ(*b.Path, second);
-  EXPECT_EQ(index.FindEntry("mat\\none.mat").Entry, nullptr);
+  // The answer gives the container that holds the entry, the one Container() gives.
+  EXPECT_EQ(a.Container, index.Container(first));
+  EXPECT_EQ(b.Container, index.Container(second));
+  TResourceIndex::TEntry none = index.FindEntry("mat\\none.mat");
+  EXPECT_EQ(none.Entry, nullptr);
+  EXPECT_EQ(none.Container, nullptr);
 
   TJKContainer* opened = index.Container(second);
   WriteFile(second, MakeGob({}));
   EXPECT_EQ(index.Container(second), opened);
   EXPECT_NE(index.FindEntry("3do\\b.3do").Entry, nullptr);
+}
+
+// The list decides which container wins, not the file names nor which one was opened first.
+TEST(ResourceIndex, ListOrderWinsOverNamesAndOpening) {
+  TempDir dir;
+  const std::string a = dir / "a.gob", z = dir / "z.gob";
+  WriteFile(a, MakeGob({{"mat\\a.mat", "1"}}));
+  WriteFile(z, MakeGob({{"mat\\a.mat", "22"}}));
+  TResourceIndex index("", {z, a});
+  ASSERT_NE(index.Container(a), nullptr);
+  TResourceIndex::TEntry found = index.FindEntry("mat\\a.mat");
+  ASSERT_NE(found.Entry, nullptr);
+  EXPECT_EQ(*found.Path, z);
+  EXPECT_EQ(found.Entry->Length, 2);
+}
+
+// A container that could not be read is not tried again, even when it is mended on disk: the
+// index keeps the reason of the first try, and the search goes on without the container.
+TEST(ResourceIndex, UnreadableContainerStaysUnreadable) {
+  TempDir dir;
+  const std::string bad = dir / "bad.gob";
+  WriteFile(bad, "GOB");  // shorter than a header
+  TResourceIndex index("", {bad});
+  std::string reason, again;
+  EXPECT_EQ(index.Container(bad, &reason), nullptr);
+  EXPECT_NE(reason, "");
+  WriteFile(bad, MakeGob({{"mat\\a.mat", "1"}}));
+  EXPECT_EQ(index.Container(bad, &again), nullptr);
+  EXPECT_EQ(again, reason);
+  EXPECT_EQ(index.FindEntry("mat\\a.mat").Entry, nullptr);
 }
 
 // The folder beside the level's, in any letter case; none for a level read from a container.
@@ -61,6 +99,9 @@
   EXPECT_TRUE(rtl::DirectoryExists(found)) << found;
   EXPECT_NE(found.find("MISC"), std::string::npos) << found;
   EXPECT_EQ(index.BesideLevel({"3do"}), "");
+  // One missing folder is enough for none, be it the last of the path or the first.
+  EXPECT_EQ(index.BesideLevel({"misc", "3do"}), "");
+  EXPECT_EQ(index.BesideLevel({"3do", "misc"}), "");
   TResourceIndex fromContainer("", {});
   EXPECT_EQ(fromContainer.BesideLevel({"misc", "cmp"}), "");
 }
